When a table-driven check in the play field tests fails, the report should say which case failed. Today the rows of the spawned-types table run under bare numbers, and a failing row's parameter appears as raw bytes. A failure in the spawn interval ranges names the kind of object, but not whether its first or its next interval was wrong. I want each row's test named after its spawn column, level and the list it looks at, with its expected types shown readably, and interval failures that say which draw they concern. Selecting a row by its number may stop working.

The aim is that a failure in one of the table-driven checks identifies its own case. Two places fall short today. `INSTANTIATE_TEST_SUITE_P` gets its `::testing::Values` and no name generator, so GoogleTest names each row by its position. `expect_to_cover` takes the draws and the two limits, so nothing it reports can say which of its two calls it is serving.

The row numbers are the more awkward half. A row such as `TypeCase{Column::endless, 51, true, {twenty, fifty, seventy}}` gets a test name that ends in a number, and I have to count rows to find it again. Inserting a row in the middle also shifts every number after it, so a number noted yesterday can mean another row today. GoogleTest prints the parameter of a failing row too, but `TypeCase` is a plain struct without a printer, so it falls back to a dump of the object's bytes. Since the struct holds a `std::set`, those bytes include pointers and tell a reader nothing about the types the row expects.

I derive the name from the row's data instead of giving `TypeCase` a text field that every row fills in by hand. The column, the level and the choice between reducers and power-ups already say what a row is about. A handwritten label would repeat them and could drift away from them when somebody changes a level. `type_case_name` therefore joins these three values, and the table rows keep their present form. The generator passed to the instantiation is a small lambda that hands `row.param` to that function.

GoogleTest restricts what a generated name may contain: ASCII letters, digits and underscores, with no duplicates within the instantiation. `column_name` returns words made of letters only, and the level contributes digits, so the first rule holds. The second holds as long as no two rows agree in column, level and list. Two such rows would ask the same question twice anyway, so I consider the refusal helpful, and a comment beside the function states the rule.

For example, the row with `Column::level_reducers`, level 50 and `true` is known only by its position today. With the generator its test name ends in `LevelReducersLevel50Reducers`. The row for the endless column at level 51 ends in `EndlessLevel51Reducers`, so a filter on `*EndlessLevel51*` picks it out wherever it stands in the table.

For the parameter itself I add a `PrintTo` overload in the same namespace as `TypeCase`, where argument-dependent lookup finds it. It writes the row's name, the word `expects` and the types. The level 51 row then reads `EndlessLevel51Reducers expects level_reducer_fifty level_reducer_seventy level_reducer_twenty`, in the sorted order of the set. I write the types with plain spaces and not with GoogleTest's own container format. The parameter text also appears when tests are listed, and a build tool that parses such a listing copes better without quotes and braces.

`column_name` covers all six members of `SpawnColumn`, although the rows need fewer. A switch without a `default` lets the compiler warn when the enumeration gains a member, and a future row for one of the other tutorial phases gets a proper name straight away. The return after the switch exists because a function must return something on every path the compiler considers possible; no valid column reaches it.

The interval check needs less. Its loop opens `SCOPED_TRACE(ranges.kind)` and then calls `expect_to_cover` twice, once for `first[kind]` and once for `next[kind]`. If the rocks fail, the trace says `rocks` for either call, and because the assertions sit in the helper, the reported line is the same for both. A new first parameter, `which`, is traced inside the helper, so the report carries `first interval` or `next interval` beside `rocks`. The outer trace stays as it is. I prefer this to a `SCOPED_TRACE` in the loop before each call, because two of those in one scope would both be active during the second call, unless each had a block of its own.

No expectation changes. The limits passed to `expect_to_cover` are the same, the rows hold the same columns, levels and sets, and the helper only gains a trace. The suite therefore passes or fails exactly where it does now. What does change is the identity of the parameterised tests: a filter or a saved command that selects a row by its number no longer finds it. I think that is acceptable, since those numbers are not stable today either, but any script that uses them still has to be checked.

I do not write a separate test for the naming code. GoogleTest itself checks the generated names when it registers the tests and stops on an invalid or duplicate one, so a mistake there shows up on the next run. The only new dependency is `<ostream>`, which I include directly because `PrintTo` writes to a `std::ostream`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,7 +90,10 @@
 
 // None of the draws falls outside the range and both ends are reached within a fiftieth of its
 // span, so a range that is moved, narrowed or widened by more than that fails.
-void expect_to_cover(const std::vector<int>& draws, int lowest, int highest) {
+// `which` tells a kind's two calls apart in a failure, as both report the same lines of this
+// function.
+void expect_to_cover(const char* which, const std::vector<int>& draws, int lowest, int highest) {
+    SCOPED_TRACE(which);
     // Needs at least one draw, as the results are read through iterators.
     const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
     // A span of 200 allows 4 and a span of 6,000 allows 120. If the draws are uniform, 400 of them
@@ -125,8 +129,8 @@
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
         const IntervalRanges& ranges = kIntervalRanges[kind];
         SCOPED_TRACE(ranges.kind);
-        expect_to_cover(first[kind], ranges.first_lowest, ranges.first_highest);
-        expect_to_cover(next[kind], ranges.next_lowest, ranges.next_highest);
+        expect_to_cover("first interval", first[kind], ranges.first_lowest, ranges.first_highest);
+        expect_to_cover("next interval", next[kind], ranges.next_lowest, ranges.next_highest);
     }
 }
 
@@ -202,6 +206,41 @@
     bool reducers;
     std::set<std::string> types;
 };
+
+// A spawn column as a part of a test's name, which may hold only letters, digits and underscores.
+// There is no default case, so the compiler can warn when a column is added.
+const char* column_name(Column column) {
+    switch (column) {
+        case Column::endless:
+            return "Endless";
+        case Column::begin:
+            return "Begin";
+        case Column::snow:
+            return "Snow";
+        case Column::rocks:
+            return "Rocks";
+        case Column::powerups:
+            return "PowerUps";
+        case Column::level_reducers:
+            return "LevelReducers";
+    }
+    return "Unknown";
+}
+
+// Names a row by its column, its level and the list it looks at, as in "EndlessLevel10PowerUps".
+// Two rows must not agree in all three, because gtest refuses a name used twice.
+std::string type_case_name(const TypeCase& each) {
+    return std::string(column_name(each.column)) + "Level" + std::to_string(each.level) +
+           (each.reducers ? "Reducers" : "PowerUps");
+}
+
+// gtest calls this to show the row of a failed test; without it the row appears as raw bytes.
+void PrintTo(const TypeCase& each, std::ostream* out) {
+    *out << type_case_name(each) << " expects";
+    for (const std::string& type : each.types) {
+        *out << ' ' << type;
+    }
+}
 
 // Joins the play field with a table row, so each row runs as a test of its own on a new field.
 class SpawnedTypes : public PlayFieldTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -250,7 +289,8 @@
                       TypeCase{Column::endless, 30, true, {twenty}},
                       TypeCase{Column::endless, 31, true, {twenty, fifty}},
                       TypeCase{Column::level_reducers, 50, true, {twenty, fifty}},
-                      TypeCase{Column::endless, 51, true, {twenty, fifty, seventy}}));
+                      TypeCase{Column::endless, 51, true, {twenty, fifty, seventy}}),
+    [](const ::testing::TestParamInfo<TypeCase>& row) { return type_case_name(row.param); });
 
 // The catch adds the flake's size to the ball's width and height alike and gives ten points per
 // pixel: a flake of size 5 would score 50.
